On the settings screen, the language choices, the theme choices, the legal links and the keyboard shortcuts each sit on a single line that cannot break. In a narrow window, or with long translated captions, these lines force their panel to stay as wide as all the items together, so content is cut off or has to be scrolled sideways. Let these lines continue below when the width runs out. A shortcut's key caps must stay together when they move. Where there is enough room, the arrangement should look as it does now, and right-to-left layouts must keep working.

The language, theme and legal rows are each a `QHBoxLayout` that holds push buttons and ends in `addStretch(1)`. A horizontal box layout has exactly one line. Its minimum width is the sum of its items' minimum widths plus the spacing between them, and the trailing stretch adds nothing to that sum. A push button normally reports its full preferred width as its minimum, because its caption cannot wrap. The row therefore has no way to give in when the space is smaller than that sum.

The shortcut rows have the same limit in a slightly different shape. The action label gets stretch factor 1 and `setWordWrap(false)`, and the key caps follow it on the same line. The row then needs the full text of the action plus all the caps, and the longest translated action sets the floor for the whole panel.

A worked example for buttons makes this concrete. Take three buttons 90, 100 and 80 pixels wide, with the 8 pixels that `kit::rem(0.5)` yields between them. The present row needs 90 + 8 + 100 + 8 + 80 = 286 pixels. If the panel body is offered only 200, it either refuses to become that narrow or the row runs past the edge. Under the new lines the first two buttons use 198 pixels and stay on the first line. Adding the third would again make 286, which exceeds 200, so it starts a second line. If all three are 36 pixels high, the row asks for 36 + 8 + 36 = 80 pixels of height, and its minimum width falls to 100, the widest button.

Qt ships no wrapping layout, so I write a small `QLayout` subclass, `WrapLayout`, in the anonymous namespace of this file. A grid with a fixed number of columns would avoid the new class, but I would have to guess the column count, and it would break rows that fit on one line today. Shortening captions or shrinking the buttons would lose information. Switching between two arrangements at some fixed window width would ignore the length of the translated captions, which is half of the problem.

The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live entirely in a source file. Each row is a local variable in its build function, and the buttons and labels remain the same objects with the same names. Nothing outside has to know that the layout type is different. The shell only constructs the screen with its dependencies and a parent, and that call is unaffected.

The decision about where lines end sits in one function, `breakLines`, which both `heightForWidth` and `setGeometry` use. That matters because the two must always agree: if the measured height came from one rule and the placement from another, buttons could overlap the content below them. An item starts a new line when the width used so far, plus the spacing, plus its own width is greater than the available width. An exact fit therefore stays on the line: at 198 pixels the first two buttons of the example still share one.

Once the height depends on the width, the parent layouts have to be told. `hasHeightForWidth` returns true, and Qt's box layouts pass that information up through nested layouts and through widgets that own a layout, such as the theme choice group. The panels already contain word-wrapping labels, which rely on the same mechanism, so I expect the surrounding cards to cope. If the screen sits inside a resizable scroll area, that area also takes the height for the given width into account. Whether the shell embeds it that way still has to be checked.

With enough room, the result should look like the present rows. Items keep their preferred size, begin at the leading edge and have the same spacing, and the remaining space stays empty at the end, which is what `addStretch(1)` achieves now. I also keep reporting horizontal expansion, because a row with an expanding stretch does that today and the parents' size negotiation should not shift. `sizeHint` still describes the single-line form, so the preferred width does not shrink to the wrapped one.

The shortcut rows need two extra things. First, the action label must still take the spare width so that the caps stay at the far edge. `setFirstStretched` does this by handing the space left on the first line to the first item. Second, a combination such as a command key and a letter must not be split across two lines. I therefore put the caps in their own `QHBoxLayout` and add that to the row as one item, which moves as a whole.

For numbers, take an action text of 180 pixels and two caps of 24 pixels with 6 between them, so the caps together are 54 wide. The present row needs 180 + 6 + 54 = 240 pixels. The new row looks the same at 240 or more: at 400 the label grows by the 160 left over and the caps end at the right edge. At 200 the caps no longer fit beside the label, so the label fills the first line and the caps stand together below it. The minimum is now 180, the label itself. I considered letting the label wrap beside the caps, but that squeezes the text into a thin column and goes against the explicit `setWordWrap(false)`.

Holding a nested layout brings an ownership detail. When a `QLayout` is destroyed, it asks its parent layout to remove it. If the destructor of `WrapLayout` iterated over its list while deleting, that callback could change the list under the iteration. It therefore takes each item out before deleting it, so the callback finds nothing to remove. `takeAt` also clears the parent of a nested layout, in the way Qt's own box layout does.

Other cases are smaller. Hidden items are skipped, so they leave no gap. A single item wider than the row gets a line of its own and keeps its width, and the reported minimum width normally prevents that situation. For right-to-left languages, a box layout mirrors its content automatically and a custom layout does not, so each position goes through `QStyle::visualRect` with the parent's direction. Without that step, mirrored layouts would regress even in wide windows.

Captions are set after the rows are built and change with the interface language, so the line breaks have to follow them. I do not cache the computed lines: the rows hold a handful of items, and a cache could go stale between a caption change and the next layout pass. Each measurement reads the current size hints, so longer Italian captions can wrap as soon as the button reports its new size.

A test should show the screen at a generous width and check that the language buttons share one vertical position. It should then narrow it until their combined width no longer fits and check that a later button lies below the first, that no two overlap, and that the panel grows in height. For the shortcuts, the caps of one row should always share a line, at the far edge when wide and below the label when narrow. A right-to-left run should find the first language button to the right of the second. Exact pixel positions depend on fonts and style, so the checks should compare geometry and not fixed numbers.

@@ -6,7 +6,8 @@
  * retranslate refreshes the texts of the panels built here. renderAppearance highlights the
  * current language and theme from the appearance store. applyStyle rebuilds one shared style sheet
  * and recolours icons. Language and theme clicks only write to the store; the store's changed
- * signal leads back into renderAppearance.
+ * signal leads back into renderAppearance. The language, theme, legal and shortcut rows are laid
+ * out by WrapLayout, which continues a row on a new line when the column is too narrow for it.
  */
 #include "accounts/SettingsScreen.h"
 
@@ -14,7 +15,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/DangerZoneSection.h"
 #include "accounts/NotificationSection.h"
@@ -47,6 +54,142 @@
   return label;
 }
 
+// Lays its items out from the leading edge, each at its preferred size, like a row that ends in a
+// stretch. An item that does not fit any more starts a new line, so the row needs only the width
+// of its widest item and not the sum of all of them. It has no signals or properties and
+// therefore no Q_OBJECT.
+class WrapLayout final : public QLayout {
+ public:
+  // The spacing is used between the items of a line and between the lines.
+  explicit WrapLayout(int spacing, QWidget* parent = nullptr) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(spacing);
+  }
+
+  // Each item leaves the list before it is deleted: a nested layout asks its parent to remove it
+  // while it is being destroyed, and must not be found then.
+  ~WrapLayout() override {
+    while (!m_items.isEmpty()) delete m_items.takeFirst();
+  }
+
+  // With true, the first item also takes the width left over on its line, which pushes the items
+  // after it to the far edge.
+  void setFirstStretched(bool on) {
+    m_firstStretched = on;
+    invalidate();
+  }
+
+  // Adds a nested layout as one item; its content is never split across lines.
+  void addLayout(QLayout* layout) {
+    addChildLayout(layout);
+    addItem(layout);
+  }
+
+  void addItem(QLayoutItem* item) override {
+    m_items.append(item);
+    invalidate();
+  }
+
+  int count() const override { return static_cast<int>(m_items.size()); }
+
+  QLayoutItem* itemAt(int index) const override { return m_items.value(index, nullptr); }
+
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= m_items.size()) return nullptr;
+    QLayoutItem* item = m_items.takeAt(index);
+    // The caller owns the item from here on, so a nested layout must not keep this one as parent.
+    if (QLayout* nested = item->layout(); nested && nested->parent() == this) nested->setParent(nullptr);
+    invalidate();
+    return item;
+  }
+
+  // The same answer as a box layout with an expanding stretch at its end.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const QList<Line> lines = breakLines(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom();
+    for (const Line& line : lines) height += line.height;
+    if (!lines.isEmpty()) height += spacing() * static_cast<int>(lines.size() - 1);
+    return height;
+  }
+
+  // Preferred is everything on one line.
+  QSize sizeHint() const override {
+    QSize content(0, 0);
+    const QList<Line> lines = breakLines(QWIDGETSIZE_MAX);
+    if (!lines.isEmpty()) content = QSize(lines.constFirst().width, lines.constFirst().height);
+    return content.grownBy(contentsMargins());
+  }
+
+  // Narrowest is one item per line; the height for that width comes from heightForWidth.
+  QSize minimumSize() const override {
+    QSize content(0, 0);
+    for (const QLayoutItem* item : m_items)
+      if (!item->isEmpty()) content = content.expandedTo(item->minimumSize());
+    return content.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const QList<Line> lines = breakLines(area.width());
+    bool stretchNext = m_firstStretched;
+    int y = area.top();
+    for (const Line& line : lines) {
+      int x = area.left();
+      for (const Cell& cell : line.cells) {
+        QSize size = cell.size;
+        if (stretchNext) size.rwidth() += std::max(0, area.width() - line.width);
+        stretchNext = false;
+        // Lower items are centred in the height of their line.
+        const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+        // Positions are computed left to right and mirrored here for right-to-left languages.
+        cell.item->setGeometry(QStyle::visualRect(direction, area, place));
+        x += size.width() + spacing();
+      }
+      y += line.height + spacing();
+    }
+  }
+
+ private:
+  struct Cell {
+    QLayoutItem* item;
+    QSize size;
+  };
+  struct Line {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+  };
+
+  // Measuring and placing both use this, so the height asked for always matches the lines drawn.
+  QList<Line> breakLines(int width) const {
+    QList<Line> lines;
+    for (QLayoutItem* item : m_items) {
+      // Hidden widgets take no place and leave no gap.
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      const bool startsLine =
+          lines.isEmpty() || lines.constLast().width + spacing() + size.width() > width;
+      if (startsLine) lines.append(Line{});
+      Line& line = lines.last();
+      line.width += (startsLine ? 0 : spacing()) + size.width();
+      line.height = std::max(line.height, size.height());
+      line.cells.append(Cell{item, size});
+    }
+    return lines;
+  }
+
+  QList<QLayoutItem*> m_items;
+  bool m_firstStretched = false;
+};
+
 // Checked state and variant are kept together. applyStyle chooses icon colours by variant, so a
 // change here needs a restyle afterwards.
 void setHighlighted(kit::Button* button, bool on) {
@@ -124,8 +267,7 @@
 
 SettingsPanel* SettingsScreen::buildLanguage() {
   auto* panel = new SettingsPanel(QStringLiteral("globe"), QStringLiteral("languagePanel"), this);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(kit::rem(0.5));
+  auto* row = new WrapLayout(kit::rem(0.5));
   auto* group = new QButtonGroup(panel);
   group->setExclusive(true);
   // Each supported code gets one checkable button named after it; for a code such as de, the name
@@ -141,7 +283,6 @@
     // from the store's state.
     connect(button, &QPushButton::clicked, this, [this, code] { m_deps.appearance.setLanguage(code); });
   }
-  row->addStretch(1);
   panel->body()->addLayout(row);
   return panel;
 }
@@ -156,9 +297,7 @@
 
   auto* choices = new QWidget(panel);
   choices->setObjectName(QStringLiteral("themeChoiceGroup"));
-  auto* row = new QHBoxLayout(choices);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(kit::rem(0.5));
+  auto* row = new WrapLayout(kit::rem(0.5), choices);
   auto* group = new QButtonGroup(panel);
   group->setExclusive(true);
   // Each mode is paired with an icon name, stored in the settingsIcon property for applyStyle to
@@ -177,7 +316,6 @@
     m_themeButtons.insert(name, button);
     connect(button, &QPushButton::clicked, this, [this, mode] { m_deps.appearance.setTheme(mode); });
   }
-  row->addStretch(1);
   panel->body()->addWidget(choices);
   return panel;
 }
@@ -187,8 +325,10 @@
   int index = 0;
   // The rows depend on platformName, which decides the command key cap.
   for (const ShortcutRow& shortcut : shortcutRows(m_deps.platformName)) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(kit::rem(0.375));
+    // The action text takes the spare width, so the key caps stand at the far edge while both fit
+    // on one line.
+    auto* row = new WrapLayout(kit::rem(0.375));
+    row->setFirstStretched(true);
     // The running index gives each label a unique object name: shortcutLabel0, shortcutLabel1, and
     // so on.
     auto* action = makeLabel(panel, QStringLiteral("shortcutLabel%1").arg(index++), "body");
@@ -196,15 +336,19 @@
     action->setProperty("settingsKey", shortcut.actionKey);
     action->setWordWrap(false);
     m_shortcutLabels.append(action);
-    row->addWidget(action, 1);
+    row->addWidget(action);
+    // The caps of one shortcut form a single item, so they move below the text together.
+    auto* caps = new QHBoxLayout;
+    caps->setSpacing(kit::rem(0.375));
     for (const QString& key : shortcut.keys) {
       // Key caps show their text as given and are styled by the keyCap rule in applyStyle.
       auto* cap = new QLabel(key, panel);
       cap->setObjectName(QStringLiteral("keyCapLabel"));
       cap->setProperty("settingsRole", QStringLiteral("keyCap"));
       cap->setAlignment(Qt::AlignCenter);
-      row->addWidget(cap);
+      caps->addWidget(cap);
     }
+    row->addLayout(caps);
     panel->body()->addLayout(row);
   }
   return panel;
@@ -212,8 +356,7 @@
 
 SettingsPanel* SettingsScreen::buildLegal() {
   auto* panel = new SettingsPanel(QStringLiteral("scale"), QStringLiteral("legalPanel"), this);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(kit::rem(0.5));
+  auto* row = new WrapLayout(kit::rem(0.5));
   m_privacy = new kit::Button(QString(), kit::Button::Variant::Ghost, kit::Button::Size::Sm, panel);
   m_privacy->setObjectName(QStringLiteral("privacyPolicyButton"));
   m_terms = new kit::Button(QString(), kit::Button::Variant::Ghost, kit::Button::Size::Sm, panel);
@@ -224,7 +367,6 @@
     link->setCursor(Qt::PointingHandCursor);
     row->addWidget(link);
   }
-  row->addStretch(1);
   panel->body()->addLayout(row);
   connect(m_privacy, &QPushButton::clicked, this, [this] { openLegal(LegalPage::Privacy); });
   connect(m_terms, &QPushButton::clicked, this, [this] { openLegal(LegalPage::Terms); });
